Closing all projects refreshes the whole main window after each closed window, even when the next project has nothing to save and closes right after it. With many unchanged projects open, most of that work goes to projects that are about to disappear. Consecutive unchanged projects should close with a single main window refresh at the end, and the tab area should not repaint meanwhile, so their tabs disappear together. No later project needs to become active in between. Closing order, the per-window close notification, save questions and stopping at a project that stays open must remain as they are.

CloseAll today is a loop that calls Close(0) until no window is left or one stays open. Each successful Close ends with updateAllActions and main_.DocsPageControlChange, which refreshes the tabs, the active project and the captions. That suits a single closed tab. In CloseAll it runs once per window, and each refresh but the last prepares the main window for a project that may be closed in the next pass.

The refresh is more than a repaint. The main window passes the current tab index to SetDocIndex, which makes that project active: the previous one hands the actions back and the new one pushes its state into them. With five unchanged projects open, the present loop calls DocsPageControlChange five times. Four of those calls happen while other projects still wait to be closed, and only the fifth describes the state the user ends up with.

There is a second source of the same work. Close takes the page out with removeTab, and QTabWidget emits currentChanged when the current page or its index changes. The main window probably connects that signal to the same refresh, although this still has to be checked. Calling DocsPageControlChange less often would then save only part of the cost, so the tabs also have to stay silent while a page leaves them during a run.

The refresh cannot simply move to the end of CloseAll. A changed project may put a question to the user, and that question should appear over a main window that shows the project in question. A save also runs pending main-thread work while it waits. So I split the work at changed projects: consecutive unchanged ones go as one run, then the main window is refreshed, and a changed project still goes through Close(0) with its question, its save and its own refresh. If Close returns false, CloseAll returns at once, as it does now.

Both functions have to agree on what counts as changed, so the test on the document and the bookmarks moves into hasChanges, which Close uses as well. The run evaluates it for the front window just before closing that window. It does not count the unchanged projects in advance, because freeing a window runs events and a later project may become changed meanwhile. Such a project ends the run and gets its question instead of being thrown away.

The delicate part is activeDoc_. The active project may sit behind the front one: with projects A, B and C open and C active, the run reaches C last. If the run only cleared activeDoc_ when it closed A, nobody would remember that C still holds the actions, and C would be freed while attached to them. The run therefore calls DetachOptions on whichever project is active before it clears the pointer. It does so in every pass, because an event during a window's shut-down may have made another project active again.

If a changed project was active and survives the run, it loses the actions for a while. That is harmless, because the refresh after the run starts from a cleared activeDoc_ and docIndex_, so SetDocIndex sees a difference and the current project pushes its state again. The same two assignments stand before the refresh in Close, so the main window meets the same starting point in both paths.

Close and the run free a window the same way: hide it, remove its tab, delete it. I put these steps into freeWindow, with a Quiet parameter that decides whether the tabs' signals are blocked. QSignalBlocker accepts a null object, so one line serves both cases. The block covers only removeTab and ends before the delete, so a tab change that comes from an event during the shut-down is still reported. Close passes false, because a single close should go on reporting the page that takes over.

Painting needs its own measure. Since a window's shut-down runs events, the page that moves into the freed place can be painted although it is next to go. TClosingHold turns off updates of the tab widget and sets the wait cursor for the whole run, and its destructor undoes both before the refresh. The visible effect is that the tabs of a run vanish together instead of one by one. I leave painting alone in Close, where the next page really is what the user will look at.

Take three unchanged projects. Under the present lines CloseAll calls Close(0) three times, which gives three calls of updateAllActions, three of DocsPageControlChange and three changes of the override cursor. Under the new lines the inner loop takes all three, OnCloseDoc is still called for each one in order, and each of the two update calls runs once. Now take A and B unchanged and C changed, with Cancel as the answer for C. Today there are two refreshes before the question; afterwards there is one, C is still open, and CloseAll returns.

An alternative would be to give Close a flag that suppresses its refresh. That changes the declared interface for the sake of one caller, and it would still leave the active project behind the front window to be handled somewhere. Keeping the loop in CloseAll leaves the contract of Close untouched. A window closed by a run still raises OnCloseDoc right after it leaves items_, but from the second window on, ActiveDoc() is probably null in that handler. A handler that relies on it would have to be checked.

A test should open several unchanged projects with the last one active, call CloseAll, and expect Count() to be 0, ActiveDoc() to be null and OnCloseDoc to have seen the windows in tab order. A second case should place a changed project after two unchanged ones, answer Cancel, and expect that project to be the only one left, active, and its tab widget to accept updates again. Counting currentChanged emissions during the first case would pin down the saving itself, without relying on time.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "document/nimb_bookmarks.h"
@@ -73,6 +74,11 @@
 
 namespace {
 
+// Whether closing the window has something to save, and so a question to ask.
+bool hasChanges(TWWWDocForm& Form) {
+  return Form.NimbDocument().Changed() || Form.Bookmarks().Changed();
+}
+
 // What No at the close question throws away beyond the last changes: a project
 // never saved leaves nothing of its file and its pages.
 std::string lossOnDiscard(TWWWDocForm& Form) {
@@ -83,12 +89,42 @@
          std::to_string(pages) + (pages == 1 ? " page" : " pages") + " downloaded into it.";
 }
 
+// Takes a window out of the tabs and frees it. With Quiet the tabs do not report
+// the page that takes its place: the caller refreshes the main window later.
+void freeWindow(QTabWidget* Tabs, TWWWDocForm* Form, bool Quiet) {
+  Form->hide();
+  if (Tabs) {
+    const QSignalBlocker blocker(Quiet ? Tabs : nullptr);
+    Tabs->removeTab(Tabs->indexOf(Form));
+  }
+  delete Form;
+}
+
+// For a scope: the wait cursor, and tabs that do not paint. The page that takes
+// a closed one's place is most often the next to go.
+class TClosingHold {
+public:
+  explicit TClosingHold(QTabWidget* Tabs) : tabs_(Tabs) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (tabs_) tabs_->setUpdatesEnabled(false);
+  }
+  ~TClosingHold() {
+    if (tabs_) tabs_->setUpdatesEnabled(true);
+    QApplication::restoreOverrideCursor();
+  }
+  TClosingHold(const TClosingHold&) = delete;
+  TClosingHold& operator=(const TClosingHold&) = delete;
+
+private:
+  QTabWidget* tabs_;
+};
+
 }  // namespace
 
 bool TDocuments::Close(int Index) {
   TWWWDocForm* w = Items(Index);
   if (!w) return false;
-  if (w->NimbDocument().Changed() || w->Bookmarks().Changed()) {
+  if (hasChanges(*w)) {
     mv::TOptions& options = main_.NimbOptions();
     const uint16_t answer =
         options.InternetDisconnect->ShutingDown() ? uint16_t(mv::mrYes) : options.Confirmation->AskSaveChanges(lossOnDiscard(*w));
@@ -106,21 +142,45 @@
   activeDoc_ = nullptr;
   docIndex_ = -1;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  w->hide();
-  if (QTabWidget* tabs = main_.DocsPageControl) tabs->removeTab(tabs->indexOf(w));
-  delete w;
+  freeWindow(main_.DocsPageControl, w, false);
   QApplication::restoreOverrideCursor();
   activeDoc_ = nullptr;
   docIndex_ = -1;
+  // CloseAll makes these two calls once for a whole run of unchanged windows.
   updateAllActions();
   main_.DocsPageControlChange();
   return true;
 }
 
 void TDocuments::CloseAll() {
-  // A project whose save fails stays, and so does every project after it.
-  while (Count() > 0)
-    if (!Close(0)) return;
+  while (Count() > 0) {
+    if (hasChanges(*items_.front())) {
+      // A project whose save fails stays, and so does every project after it.
+      if (!Close(0)) return;
+      continue;
+    }
+    // Unchanged projects ask nothing: the main window is refreshed once after
+    // the run of them, before the next question if one follows.
+    {
+      const TClosingHold hold(main_.DocsPageControl);
+      // Asked anew each time: the shut-down of a window runs events.
+      while (Count() > 0 && !hasChanges(*items_.front())) {
+        TWWWDocForm* w = items_.front();
+        items_.erase(items_.begin());
+        if (OnCloseDoc) OnCloseDoc(w);
+        // Whichever project is active hands the actions back now: it may be a
+        // later one of this run, and nothing activates it again before its turn.
+        if (activeDoc_) activeDoc_->DetachOptions();
+        activeDoc_ = nullptr;
+        docIndex_ = -1;
+        freeWindow(main_.DocsPageControl, w, true);
+      }
+    }
+    activeDoc_ = nullptr;
+    docIndex_ = -1;
+    updateAllActions();
+    main_.DocsPageControlChange();
+  }
 }
 
 void TDocuments::updateAllActions() {
